The posted-command tests cover a metafile import that succeeds and a widget destroyed early, but they leave three behaviours unchecked. Nothing checks that a metafile without any shape is refused and leaves the tool in use alone. Nothing checks that a widget with no command sink drops its post for good. The check with a frame attached also cannot tell whether the view runs the command itself as well as sending it to the frame, or whether it is sent too early. Please cover these cases, because a stray or early command would change the user's tool unexpectedly.

The tests here are about when a posted command runs, where it goes and when it must not run at all. The frame part of the import test sets session.m_sendCommand to a recorder, imports the box metafile, lets the event loop run and compares sent with a vector holding ID_TOOL_SELECT. That proves the frame receives the command exactly once. It proves nothing about what happens before the event loop runs, and nothing about what the view does on its own.

The second of those gaps comes from the state in which the frame part starts. None of its lines put another tool in use, so the current tool is probably still the select tool that the earlier import switched to. If the session sent the command to the frame and also ran it on the view, the tool would go from select to select and the test would still pass. Choosing the rectangle tool just before the import makes such a double run visible: the recorder only stores the id, so the current kind has to be kToolRect once the events are processed.

The timing gap needs one more check. Today, a session that called m_sendCommand directly during ImportMetafile would leave the same contents in sent as one that posts, because the vector is read only after QApplication::processEvents. Expecting sent to be empty between the import and processEvents separates the two. With the box metafile, sent should be empty at that point and should hold ID_TOOL_SELECT afterwards. I also expect two objects on the page at the end, because each conversion yields one curve and this is the second import into the same document.

The refused import is a separate case. ImportMetafile is documented to return FALSE and leave the document unchanged when a metafile holds no shape, and the switch to the select tool belongs to a completed conversion. If the post were made before the outcome is known, a failed paste would still take the user's tool away. The right input is a metafile that is well formed but empty, because it reaches the "no shape" outcome without depending on how the decoder treats damaged data. I avoid a truncated metafile, since the documentation does not say plainly whether the part that was read is kept.

CWmfBuilder produces that input with no records added: a header of 9 words and an end record of 3 words, which makes 24 bytes. BoxMetafile currently turns the built string into a BYTE vector inside its own body, so a second metafile would have to repeat that conversion. Moving the conversion into a small helper that takes a builder lets the box and the empty metafile share it. BoxMetafile still adds the same polyline and returns the same bytes, so the imports that use it see no difference.

For the refused case I deliberately leave m_sendCommand unset. With a recorder in place, a stray command would go to the recorder and the tool would stay the rectangle tool anyway, so checking the tool would say little. Without a frame, the session's own route is the one that switches the tool, and a stray post would turn kToolRect into kToolSelect after processEvents. The test therefore expects a FALSE result, kToolRect, an empty selection and no objects on the page.

The third case is the widget without a sink. The contract of PostCommand says that the command is dropped when the widget has no sink, but it leaves open whether the sink is looked up when posting or when the command runs. A test that set the sink between the post and the event loop would pin down that unstated detail, so I do not want it. Processing events first and setting the sink afterwards is safe under either reading: the command is gone by then, and another round of processEvents must leave sent empty.

An empty vector alone could also mean that the widget never delivers anything. The same test therefore posts ID_TOOL_CURVE once the sink is set and expects exactly that id. If the earlier ID_TOOL_SELECT had been kept in some queue, it would show up either in the empty check or in this final comparison.

All of this stays within the tests and needs nothing of the session, the view, the document and the widget beyond what they already declare. The checks that exist today keep their expectations. The refused-import test calls ResetDrawTools at its start and end, as the import test does at its end, because the drawing tools are process-wide and a rectangle tool left current would leak into whichever test runs next.

@@ -16,12 +16,17 @@
 
 namespace {
 
+std::vector<BYTE> MetafileBytes(const CWmfBuilder& wmf)
+{
+    const std::string bytes = wmf.Build();
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 std::vector<BYTE> BoxMetafile()
 {
     CWmfBuilder wmf;
     wmf.Polyline({{0, 0}, {600, 0}, {600, 300}, {0, 300}, {0, 0}});
-    const std::string bytes = wmf.Build();
-    return std::vector<BYTE>(bytes.begin(), bytes.end());
+    return MetafileBytes(wmf);
 }
 
 }  // namespace
@@ -49,9 +54,31 @@
     // With a frame, the post goes the frame's route.
     std::vector<UINT> sent;
     session.m_sendCommand = [&sent](UINT id) { sent.push_back(id); };
+    ASSERT_TRUE(view->OnToolCommand(ID_TOOL_RECT));
     ASSERT_TRUE(session.GetDocument()->ImportMetafile(BoxMetafile(), nullptr));
+    EXPECT_TRUE(sent.empty());  // posted, not sent at once
     QApplication::processEvents();
     EXPECT_EQ(sent, std::vector<UINT>{ID_TOOL_SELECT});
+    EXPECT_EQ(GetCurrentToolKind(), kToolRect);  // left to the frame to run
+    EXPECT_EQ(session.GetDocument()->m_pCurPage->m_objects.GetCount(), 2);
+    ResetDrawTools();
+}
+
+// A metafile that holds no shape is refused: no command is posted, and the
+// tool in use stays.
+TEST(ViewPostedCommand, ARefusedMetafileKeepsTheTool)
+{
+    ResetDrawTools();
+    CAppSettings prefs;
+    CViewSession session(prefs);
+    ASSERT_TRUE(session.NewDocument());
+    ASSERT_TRUE(session.GetView()->OnToolCommand(ID_TOOL_RECT));
+
+    EXPECT_FALSE(session.GetDocument()->ImportMetafile(MetafileBytes(CWmfBuilder()), nullptr));
+    QApplication::processEvents();
+    EXPECT_EQ(GetCurrentToolKind(), kToolRect);
+    EXPECT_EQ(session.GetView()->GetSelectionCount(), 0);
+    EXPECT_EQ(session.GetDocument()->m_pCurPage->m_objects.GetCount(), 0);
     ResetDrawTools();
 }
 
@@ -75,3 +102,19 @@
     QApplication::processEvents();
     EXPECT_EQ(sent, (std::vector<UINT>{ID_TOOL_SELECT, ID_TOOL_CURVE}));
 }
+
+// Without a sink the posted command is dropped, not kept for a later sink.
+TEST(ViewPostedCommand, AWidgetWithoutASinkDropsItsPost)
+{
+    std::vector<UINT> sent;
+    CViewWidget widget;
+    widget.PostCommand(ID_TOOL_SELECT);
+    QApplication::processEvents();
+    widget.SetCommandSink([&sent](UINT id) { sent.push_back(id); });
+    QApplication::processEvents();
+    EXPECT_TRUE(sent.empty());
+
+    widget.PostCommand(ID_TOOL_CURVE);
+    QApplication::processEvents();
+    EXPECT_EQ(sent, std::vector<UINT>{ID_TOOL_CURVE});
+}
